The auto-use cases of the tables fuzzer load each input only into an empty settings object. A load that wrongly clears the held rows when it refuses a file, or adds to them when it accepts one, therefore goes unnoticed. Load the input over known rows as well: a refused file must leave them intact, values included, and an accepted one must replace them.

The header of `AutoUseItem` promises that the rows stay as they were when neither the hero's own file nor the default table can be read. The checks before `settings.update()` look at an instance after a single load: each index below the row count must give a row, and the indexes -1 and `getRowCount()` must give null. That instance is probably fresh, since the function seems to release the singleton first, so in case 2 a refused file leaves it empty. Empty rows look the same whether `load()` kept them or cleared them, so the promise is not really tested.

Take case 2 with a file that holds a header and then an unterminated quoted field. The parser refuses it, the row count is 0, the loop does nothing and `getRow(0)` is null, so the present checks pass even for a `load()` that clears first. With the new lines the known table is loaded beforehand, giving three rows whose first is 1, 1001, 50, 3000, 0, true. The refused file must then leave exactly those rows, and a clearing `load()` aborts. A file with a header and the row `5,6,7,8,9,1` is accepted, so the count must go from 3 to 1. A `load()` that appends would give 4 and abort.

I do this inside the existing function instead of giving it a table number of its own. Another number would change the modulus that picks the table, and saved inputs with a larger first byte could then reach a different case. Cases 2 and 3 already have the bytes, the parsed table and the `accepted` result, which should be true when the file parses and stays within the row limit. The cost is two more loads per auto-use input, which seems fair for small files.

Case 3 needs some care, because a refused own file falls back to the default table. If that table still held the known rows, they would simply be read again and the check would prove nothing about keeping. So for the second pass the input is written as the default table too, and both files are refused together. Before that, the own file is removed so that the known table is the one loaded. I also compare values where the first load fell back, because a count of 3 alone would accept three wrong rows. The expected values follow from `kDefaultAutoUse`, as the record's fields are columns 0 to 5 in order and the last one is a yes/no cell.

An accepted file without rows must bring the count to 0, since it replaces the rows like any other accepted file. For accepted files I compare only the count, because the values that `AutoUseItem` gives to missing or non-numeric cells would first have to be checked. The comments on case 3 and on the default table need to mention the second use, or they would describe only the fallback.

@@ -11,6 +11,7 @@
 //   1 "Scp\NPCExtern.csv"      NPCExtern (made anew: its first use loads it)
 //   2 "Scp\AutoUseItem.csv"    AutoUseItem::load, the hero has no file of its own
 //   3 the hero's own "UserData\<id>\AutoUseItem.csv" (the default table holds 3 rows)
+//     (2 and 3 then load the file once more, over those 3 rows; in 3 it is both files)
 //   4 "Scp\Tooltip.csc"        TooltipMgr (the first lookup loads it)
 //   5 "Scp\MapScheme.csv"      the stand-in world's map records
 //   6 "Scp\GoodsScheme.csv"    the stand-in world's goods records
@@ -48,9 +49,25 @@
 constexpr uint64_t kHeroUid = 0x0000000700000001ull;
 constexpr uint64_t kNpcUid = 0x0000000500000007ull;
 // The default table of case 3: the fallback when the hero's own file is refused.
+// Also the rows that cases 2 and 3 hold before they load their file once more.
 constexpr const char kDefaultAutoUse[] =
     "C0,C1,C2,C3,C4,C5\n1,1001,50,3000,0,1\n2,1002,30,3000,0,1\n3,2001,0,60000,1,0\n";
 constexpr int32_t kDefaultAutoUseRows = 3;
+constexpr AutoUseItemRecord kDefaultAutoUseRecords[kDefaultAutoUseRows] = {
+    {1, 1001, 50, 3000, 0, true}, {2, 1002, 30, 3000, 0, true}, {3, 2001, 0, 60000, 1, false}};
+
+// Whether the settings hold the rows of kDefaultAutoUse and no others.
+bool holdsDefaultAutoUse(const AutoUseItem& settings) {
+    if (settings.getRowCount() != kDefaultAutoUseRows) return false;
+    for (int32_t i = 0; i < kDefaultAutoUseRows; ++i) {
+        const AutoUseItemRecord* row = settings.getRow(i);
+        const AutoUseItemRecord& want = kDefaultAutoUseRecords[i];
+        if (!row || row->c0 != want.c0 || row->c1 != want.c1 || row->c2 != want.c2 || row->c3 != want.c3 ||
+            row->c4 != want.c4 || row->c5 != want.c5)
+            return false;
+    }
+    return true;
+}
 
 std::filesystem::path gRoot;
 standin::StandInHost* gHost = nullptr;
@@ -157,6 +174,17 @@
     for (int32_t i = 0; i < settings.getRowCount(); ++i)
         if (!settings.getRow(i)) std::abort();
     if (settings.getRow(settings.getRowCount()) || settings.getRow(-1)) std::abort();
+    if (ownFile && !accepted && !holdsDefaultAutoUse(settings)) std::abort();
+    // Once more over known rows: an accepted file replaces them, a refused one
+    // keeps them (the own file's fallback is the same refused file here).
+    removeFile(own);
+    writeFile(AutoUseItem::kDefaultFile, kDefaultAutoUse);
+    settings.load();
+    if (!holdsDefaultAutoUse(settings)) std::abort();
+    if (ownFile) writeFile(own, bytes);
+    writeFile(AutoUseItem::kDefaultFile, bytes);
+    settings.load();
+    if (accepted ? settings.getRowCount() != parsed.rows() : !holdsDefaultAutoUse(settings)) std::abort();
     settings.update();
     qen::Singleton<AutoUseItem, 1>::releaseInstance();
 }
